People type unit labels with middle dots, raised digits, "**", blanks, or without square brackets. The tests should check across the whole catalogue that a label typed in such a spelling still means the same unit. Each label that a spelling alters should convert one to one to the label as the library writes it. A failure should say which spelling and which label broke.

The comment at the head of these tests describes checks against published factors, checks of messages, and a rewriting of every catalogue label as arithmetic. That last check concerns labels as the library writes them. It says nothing about labels as people type them, although UnitCatalogue::Find promises to accept middle dots, raised digits, "**", and labels without square brackets. A fault in that reading could affect a few labels while the arithmetic still holds.

I go through catalogue.Labels() instead of writing more examples by hand, because labels then join the check as the catalogue gains them. Each spelling is a name and a small map of replacements, which ReplaceAll applies to a copy of the label. I convert from the typed form to label.label with FindConversion and expect Apply(7) to give 7. I pass std::nullopt for the kind, since someone who types a label usually names no kind. Asking Find for the very same entry would be stricter, but several kinds may share a label, and what matters to the user is that the amount stays the same.

Take the label "W/(m^2*[°C])". The present tests do not derive any other spelling from it. With the new test it becomes "W/(m^2*°C)" without brackets, "W/(m^2·[°C])" with middle dots, "W/(m²*[°C])" with raised digits, and "W / (m**2*[°C])" with blanks and "**". Each of the four has to turn 7 into 7. A label such as "mm" contains none of the replaced characters, so every spelling leaves it as it is and the loop skips it.

Skipping carries a risk: if the catalogue stopped using brackets, for example, that spelling would check nothing and still pass. I therefore count the respelled labels and expect more than zero for each spelling. The raised digits cover squares and cubes; a fourth power keeps its caret in that spelling, but the "**" spelling does replace it. The replacements within one spelling do not touch each other's characters, so the order in which the map yields them has no effect.

FindConversion throws InputError for a label that it cannot read, and an exception that escaped would end the test without telling which label caused it. I wrap the comparison in EXPECT_NO_THROW and set a SCOPED_TRACE with the spelling's name and the typed text, so both a wrong factor and a refusal identify the label, and the loop goes on to the next one. Exact equality is right here, because both sides should resolve to the same product of units and no rounding should come between them. The only other thing to change is the head comment, which should mention the new check.

@@ -3,7 +3,8 @@
  * table checks results against published factors and the label printed; another checks the status
  * and a piece of each message for bad input. ExpressionOf rewrites every catalogue label as
  * arithmetic in m, kg and sec, which Evaluate works out, so every two labels of one kind must
- * convert by the ratio of their values.
+ * convert by the ratio of their values. A further test respells the catalogue labels in the ways
+ * people type them, and each must still convert one to one to the label as the library writes it.
  */
 #include "tests/apps/zvi/Run.h"
 
@@ -188,6 +189,35 @@
     }
 }
 
+TEST(Convert, TakesCatalogueLabelsAsPeopleTypeThem) {
+    struct Spelling {
+        char const *name;
+        std::map<std::string, std::string> changes; // from the library's text to the typed one
+    };
+    UnitCatalogue const catalogue;
+    for (Spelling const &spelling : std::initializer_list<Spelling>{
+             {"without brackets", {{"[", ""}, {"]", ""}}},
+             {"middle dots", {{"*", "\u00B7"}}},
+             {"raised digits", {{"^2", "\u00B2"}, {"^3", "\u00B3"}}},
+             {"blanks and **", {{"/", " / "}, {"^", "**"}}},
+         }) {
+        int respelled = 0;
+        for (UnitLabel const &label : catalogue.Labels()) {
+            std::string typed = label.label;
+            for (auto const &[written, other] : spelling.changes)
+                ReplaceAll(typed, written, other);
+            if (typed == label.label)
+                continue;
+            ++respelled;
+            // A label that cannot be read throws; the trace names it then as well.
+            SCOPED_TRACE(Joined(spelling.name, ": ", typed));
+            EXPECT_NO_THROW(EXPECT_EQ(FindConversion(catalogue, typed, label.label, std::nullopt).Apply(7), 7));
+        }
+        // A spelling that alters no label would check nothing.
+        EXPECT_GT(respelled, 0) << spelling.name;
+    }
+}
+
 TEST(Units, ListsKindsWithLabelsAndFactors) {
     std::string const table = RunZvi({"units", "--system", "4"}).out;
     EXPECT_TRUE(table.starts_with("system 4: force kgf, length cm, mass kg, time sec, heat J\n")) << table;
